The sharing tests should also cover files that another process holds open. Today the delete and truncating-open tests take their handle in the test process, although the delete test is named for a file open anywhere. The share-mode cases are not run with the first open held elsewhere either. Share modes are meant to hold across the whole device, so a process-local mistake could go unnoticed. Please cover these situations, including release when the other process closes its handle but keeps running. The killed-process test should fail cleanly, not hang or leave its child behind, if the child cannot take the file.

The file API promises that share modes hold across every process of the device. A test of that promise needs two roles, a holder and a challenger, and each role should be played by another process at some point. What I want to add is the case where the other process is the holder and the test process is the one that gets refused.

The clearest gap is in DeleteRefusedWhileOpenAnywhere. Its name says anywhere, but the handle it opens with GENERIC_READ and kShareAll belongs to the test process itself. An implementation of DeleteFileW that consulted only its own table of open handles would pass. The same holds for TruncatingOpenRefusedWhileExclusivelyOpenLeavesContent: `first` is a local handle, so the refused CREATE_ALWAYS open says nothing about a file that another process has open.

The one test here that does use a foreign holder is ExclusiveOpenIsReleasedWhenItsProcessDies. It writes out the fork, the pipe and the one-byte handshake by hand. It also covers only release by death. A process that calls CloseHandle and carries on is the more ordinary case, and it takes a different route, because the release then comes from the platform's own code and not from the system cleaning up after a dead process.

That handshake has two weak spots as well. The parent never closes ready[1] before it reads. If the child dies before it writes its byte, the parent still holds a write end of the same pipe, so read never reaches end of file and the test blocks. Secondly, if the open fails, the child writes 'n' and calls pause. ASSERT_EQ(ok, 'y') then leaves the test before kill, so nothing in the test ends that child.

Copying this code into three more tests would copy both weaknesses, so I put it into one class, HoldingProcess. Its constructor forks, the child opens the file with OPEN_EXISTING, and holds() tells whether the open succeeded. A constructor cannot use ASSERT macros, which is why the outcome is kept as a flag for the test to assert. The destructor kills and reaps the child, so a failed assertion cannot skip the cleanup.

InChild is the helper that the file already offers, and I considered extending it. It runs a predicate to the end and turns the result into an exit code, which suits a challenger. A holder has to stay alive while the parent makes its own calls, so it needs a lifetime and a way to be told to let go. Forcing both into one function would make the simple use harder to read.

To tell the child to close its handle, I let the parent close its end of a second pipe instead of writing a command byte. The child's read returns 0 at that point, it calls CloseHandle, and it answers with a second byte. This way the parent never writes to a pipe, so a child that has died cannot bring SIGPIPE down on the test runner. It also means that a child whose parent disappears while it still waits for the release wakes up by itself.

For end of file to work in both directions, each side has to close the ends that it does not use. The child closes the parent's end of the release pipe, as otherwise its own copy would keep the read waiting. The parent closes the child's end of the answer pipe. Suppose the child dies before it answers: under the present lines read blocks, while with the class read returns 0, holds() is false and ASSERT_TRUE reports a failure.

A failed fork deserves care because fork then returns -1, and kill with a pid of -1 addresses every process that the user may signal. Kill therefore does nothing unless child_ is positive, and it sets child_ back to -1 after waitpid. That also makes it safe for the destructor to run after a test has called Kill itself. With no child, nobody holds the write end of the answer pipe, so the constructor finishes with holds() false.

There is one rule for using the class. A forked child inherits the descriptors of its parent, and if the hold is tied to the open descriptor, a copy in the child could keep a file held after the parent closes it. So the holder has to be created while the test process has no device file open. The delete and truncation tests both close their local handle first, and I state the rule in the comment on the class.

The share-mode cases get a second parameterised test on the same table. The child makes the first open with kReadWrite and the case's firstShare, and the test process makes the second. Where firstShare is 0, the second open has to fail with ERROR_SHARING_VIOLATION. Where the case expects success, the open has to give a valid handle. Then the child closes its handle while staying alive, and an open with kReadWrite and share mode 0 has to succeed here. I use that request because it is the strictest one, so any leftover hold would refuse it.

For deletion, the present lines give FALSE and ERROR_SHARING_VIOLATION for the local handle, and TRUE after it is closed. The new lines repeat the refusal with the child as the holder, with the same access and share mode. They then let the child close its handle and go on to the delete that is already there. That delete now also shows that a living process which has closed the file no longer blocks it.

For truncation, the content is the point. The planted file holds "abcdef", and after a refused CREATE_ALWAYS the host must still read "abcdef". I repeat that open against the child's exclusive hold and check the last error and the text again. I stay with CREATE_ALWAYS, because it is the disposition that this test already pins down for a local holder, and the aim here is to vary the process and nothing else.

The kill test keeps its checks and its order: the child holds the file, an open here is refused, the child dies by SIGKILL, and an exclusive open succeeds. Kill waits for the child before it returns, so the reopening still cannot meet the old hold. These tests should pass with the platform as it stands, since they ask for the documented behaviour from the other side. The refusal of a delete across processes is probably the expectation to watch first, as it rests on that documented rule and on the name of the test.

@@ -20,9 +20,10 @@
 // two sides: through the API's return values and last error, and through the host's own file
 // system. A fixture plants one six-byte file before each test, and the offsets and contents
 // expected later are derived from it. Sharing rules are tried within one process and across forked
-// children. A derived fixture adds symbolic links that lead out of the device tree, to show which
-// calls follow them and which are refused. Last error is thread-wide state, so tests read it right
-// after the call they examine, often clearing it beforehand.
+// children, and either side may be the holder. A derived fixture adds symbolic links that lead out
+// of the device tree, to show which calls follow them and which are refused. Last error is
+// thread-wide state, so tests read it right after the call they examine, often clearing it
+// beforehand.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr const char16_t* kCounter = u"\\Program Files\\Quorvel\\counter.dat";
@@ -58,6 +59,75 @@
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// A forked child that opens a file and keeps it open, for tests where another process is the
+// holder. Create it while this process has no device file open: the child inherits descriptors,
+// and its copy could keep a file held after the handle is closed here.
+class HoldingProcess {
+  public:
+    HoldingProcess(const char16_t* path, DWORD access, DWORD share) {
+        int release[2];
+        int answers[2];
+        if (pipe(release) != 0 || pipe(answers) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(release[1]);
+            close(answers[0]);
+            Hold(Open(path, access, share, OPEN_EXISTING), release[0], answers[1]);
+        }
+        // Without a write end left here, a child that dies early gives end of file, not a hang.
+        close(release[0]);
+        close(answers[1]);
+        release_ = release[1];
+        answers_ = answers[0];
+        holds_ = Answered();
+    }
+    ~HoldingProcess() {
+        Kill();
+        if (release_ != -1) close(release_);
+        if (answers_ != -1) close(answers_);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }  // whether the child's open succeeded
+
+    // Has the child close its handle but stay alive; true once it has done so.
+    bool CloseItsHandle() {
+        close(release_);
+        release_ = -1;
+        return Answered();
+    }
+    // Returns only when the child is really gone; kill by itself just sends the signal.
+    void Kill() {
+        if (child_ <= 0) return;  // a pid of -1 would address every process
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // All that the child does. End of file on `release` is the parent's sign to close the handle.
+    [[noreturn]] static void Hold(HANDLE file, int release, int answers) {
+        char answer = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+        if (write(answers, &answer, 1) != 1) _exit(1);
+        char unused = 0;
+        if (read(release, &unused, 1) != 0) _exit(1);
+        answer = CloseHandle(file) ? 'y' : 'n';
+        if (write(answers, &answer, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    bool Answered() {
+        char answer = 0;
+        return read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    int answers_ = -1;
+    bool holds_ = false;
+};
 
 class FileTest : public TempRootTest {
   protected:
@@ -125,6 +195,24 @@
               0);
 }
 
+TEST_P(ShareModeTest, FirstOpenHeldByAnotherProcess) {
+    const ShareCase& c = GetParam();
+    HoldingProcess first(kCounter, kReadWrite, c.firstShare);
+    ASSERT_TRUE(first.holds());
+    if (c.secondSucceeds) {
+        HANDLE second = Open(kCounter, c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        CloseHandle(second);
+    } else {
+        EXPECT_TRUE(OpenFailsWithSharingViolation(kCounter, c.secondAccess, c.secondShare));
+    }
+    // The child lives on, so the release comes from its CloseHandle and not from its end.
+    ASSERT_TRUE(first.CloseItsHandle());
+    HANDLE again = Open(kCounter, kReadWrite, 0, OPEN_EXISTING);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
 // A share mode of 0 on either side refuses the second open, even when that open asks for no access
 // at all (fourth row). When both sides share something, the rows expect success. The last row
 // succeeds although the first open holds write access and the second shares reading only, so these
@@ -142,32 +230,13 @@
 // Shows that an exclusive open does not outlive its owner. SIGKILL cannot be caught, so no cleanup
 // code runs in the child and the release has to come from the system itself.
 TEST_F(FileTest, ExclusiveOpenIsReleasedWhenItsProcessDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE file = Open(kCounter, kReadWrite, 0, OPEN_EXISTING);
-        // One byte tells the parent how the open went. Without this handshake the parent could try
-        // its own open before the child holds the file.
-        char ok = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // Keeps the process, and with it the exclusive open, alive until the signal arrives.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingProcess holder(kCounter, kReadWrite, 0);
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(OpenFailsWithSharingViolation(kCounter, GENERIC_READ, kShareAll));
-    kill(child, SIGKILL);
-    // Waiting here makes sure the child is really gone; kill only sends the signal, and reopening
-    // at once could still meet the old hold.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     HANDLE file = Open(kCounter, kReadWrite, 0, OPEN_EXISTING);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A single open that has to fail, with the last error it has to leave. The share mode is not part
@@ -266,6 +335,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(first);
     EXPECT_EQ(HostText(), "abcdef");
+
+    // The same when the exclusive open belongs to another process.
+    HoldingProcess other(kCounter, kReadWrite, 0);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(Open(kCounter, kReadWrite, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(HostText(), "abcdef");
 }
 
 TEST_F(FileTest, ReadPointerSizeAndEndOfFile) {
@@ -342,8 +418,14 @@
     EXPECT_FALSE(DeleteFileW(kCounter));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(file);
-    // Works once the handle is closed, and again with a different spelling in upper and lower
-    // case.
+    // A handle in another process refuses it just as well.
+    HoldingProcess other(kCounter, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(DeleteFileW(kCounter));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(other.CloseItsHandle());
+    // Works once both handles are closed, although the other process still runs, and with a
+    // different spelling in upper and lower case.
     EXPECT_TRUE(DeleteFileW(u"\\program files\\QUORVEL\\counter.dat"));
     EXPECT_EQ(GetFileAttributesW(kCounter), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
